The power switch tile tests check the face colours at only one size, a 48 x 24 tile, and check the fallback to the primary colour in only one scheme. A tile that stops scaling with its height, or that treats an alpha-0 accent differently in another scheme, could therefore pass. Please check the face colours on larger tiles too, and check the fallback in all six built-in schemes, including for a coloured accent with alpha 0. The tests should also confirm that hover glows less than a lit tile, that shadows and glows stay near the tile, and that hover is clamped from above and on from below.

The drawing function promises more than these tests check. Its header says that a unit is 1/24 of the height, that an accent with alpha 0 means the scheme's primary, that both amounts are clamped to 0..1, and that shadows and glows reach about 0.27 of the height outside the bounds. The tests sample that contract at few points: one tile size, mostly one scheme, and out-of-range amounts in one direction each. I want to widen the samples without loosening any check that exists.

The single size comes from the helpers. `tileBounds` is a constant of 48 x 24 at (12, 12), `render` always makes a 72 x 48 canvas, and `faceCentre` adds 0.9, 2.2 and 0.38 of the face height directly as pixels. At that size one unit is one pixel, so code that confuses the two still gives the right picture. A wrong scale could only show on a tile of another height, and these helpers offer no way to ask for one.

I therefore make the tile rectangle a function of the unit, and give `render` and `faceCentre` a trailing `unit` parameter that defaults to 1. The default matters because every call that omits it keeps the canvas and the probe point it has today. Applying a scale transform to the `Graphics` context would need less arithmetic, but it would defeat the purpose: the function would still receive a 24-high rectangle and its unit would still be 1. The bounds themselves have to grow.

The probe points show what changes. With unit 1, the off face centre is at y = 12 + 2.2 + 7.448 = 21.648, so the pixel is (36, 21), and the on centre is 0.9 lower, in pixel (36, 22). These are the points used at present. With unit 3 the tile starts at 36, the off centre is at 64.944 and the pixel is (108, 64), while the on pixel is (108, 67). A gradient whose offsets were left in plain pixels would be centred near y = 45.6 on that large tile, well above the probe, so it would probably miss the expected colour. I use whole units 1, 2 and 3 so that the canvas size is exact, and I keep the tolerance of 12 at each size.

I keep the face colour check on the `dark` scheme only. The expected values blend the background with a desaturated text colour when off, and the accent with the text colour when on. A pale scheme may well be painted with another blend, and nothing in the header settles that. Asserting the same formula for all schemes would be a guess, whereas scaling with the height is documented.

The fallback to the primary colour is different, because the header states it for any scheme. The present test compares `transparentBlack` with `dark.primary` and with plain red, and does both on `dark` only. I run that comparison over registry entries 0 to 5, which are the six built-in schemes, and add the accent 0x00FF3020. That value has red in its colour channels but alpha 0, so it must give exactly the picture of `scheme.primary`. An implementation that compared the accent with transparent black instead of testing its alpha would pass today and fail with this value. I limit the loop to the built-in entries rather than using the registry's count, since schemes appended by something else in the process are not this test's business. The check against plain red stays on `dark`, because another scheme's primary might be close to red.

The hover test says in a comment that the halo is faint, 0.3 of the glow, yet it only requires the extra red to exceed 40. A hover halo as strong as the full glow would satisfy that. I render the same tile fully on, sum its extra red over the same columns left of the tile, and require that sum to be greater than the hover sum. I do not assert the ratio of 0.3, because rounding to 8-bit channels and the 0.9-unit sink of the lit tile would make an exact figure fragile.

The clamping test covers 7 for `on` and -3 for `hover`, plus NaN for both. The opposite ends are unchecked, so I add `on` = -3 with `hover` = 7, which must match 0 and 1. I leave positive infinity out: the contract does not say whether it counts as a value above the range or as a non-finite one that falls back to 0.

The last gap is how far the effects spread, which callers rely on when they choose a margin. At 24 pixels high, 0.27 of the height is about 6.5 pixels. The word "about" calls for some slack, so I allow 9 and require every pixel whose centre lies further out to stay within a colour distance of 2 from the background. On the 72 x 48 canvas that leaves a frame 3 pixels wide to check. I do this in all six schemes with `hover` at 1, for both the off and the on tile, since shadows show best on pale backgrounds and glows on dark ones.

All of these checks should hold for the drawing code as it is, because each follows from the header or from a check already made here. The failure messages for the looped checks name the unit or the scheme index, so a failure points to the case that broke. The tolerance in the frame check is the one I would look at first if a blur turns out to have a longer tail than the header suggests.

@@ -15,23 +15,28 @@
 using qfn::test::samePixels;
 using qfn::test::colourDistance;
 
-// A 48 x 24 tile (unit 1) with a 12-unit margin for its shadows and glows.
-const juce::Rectangle<float> tileBounds { 12.0f, 12.0f, 48.0f, 24.0f };
+// A tile of 48 x 24 units with a 12-unit margin for its shadows and glows; `unit` is in pixels.
+juce::Rectangle<float> tileBounds (float unit)
+{
+    return { 12.0f * unit, 12.0f * unit, 48.0f * unit, 24.0f * unit };
+}
 
-juce::Image render (const ColourScheme& scheme, float on, float hover, juce::Colour accent)
+juce::Image render (const ColourScheme& scheme, float on, float hover, juce::Colour accent, float unit = 1.0f)
 {
-    juce::Image canvas (juce::Image::ARGB, 72, 48, true, juce::SoftwareImageType());
+    juce::Image canvas (juce::Image::ARGB, juce::roundToInt (72.0f * unit), juce::roundToInt (48.0f * unit), true,
+                        juce::SoftwareImageType());
     juce::Graphics g (canvas);
     g.fillAll (scheme.bg);
-    drawPowerSwitchTile (g, tileBounds, scheme, on, hover, accent);
+    drawPowerSwitchTile (g, tileBounds (unit), scheme, on, hover, accent);
     return canvas;
 }
 
 /** The face-gradient centre: (F.x + F.w / 2, F.y + 0.38 F.h) with F the tile inset by 2.2 units. */
-juce::Point<int> faceCentre (float on)
+juce::Point<int> faceCentre (float on, float unit = 1.0f)
 {
-    const auto faceTop = tileBounds.getY() + 0.9f * on + 2.2f;
-    return { (int) (tileBounds.getCentreX()), (int) (faceTop + 0.38f * (24.0f - 4.4f)) };
+    const auto tile = tileBounds (unit);
+    const auto faceTop = tile.getY() + (0.9f * on + 2.2f) * unit;
+    return { (int) tile.getCentreX(), (int) (faceTop + 0.38f * (24.0f - 4.4f) * unit) };
 }
 
 class PowerSwitchTileTest : public ::testing::Test
@@ -40,6 +45,7 @@
     void SetUp() override { buildColourSchemes(); }
     const ColourScheme& dark = colourSchemeAt (0);
     const ColourScheme& light = colourSchemeAt (5);
+    static constexpr int numBuiltInSchemes = 6; // registry entries 0 to 5
 };
 
 TEST_F (PowerSwitchTileTest, OnFaceGlowsInTheLightColourAndOffFaceStaysNearBackground)
@@ -47,16 +53,29 @@
     const auto accent = juce::Colour (0xFFFF3020);
     const auto tint = dark.text.withMultipliedSaturation (0.25f);
 
-    const auto offCentre = render (dark, 0.0f, 0.0f, accent).getPixelAt (faceCentre (0.0f).x, faceCentre (0.0f).y);
-    EXPECT_LE (colourDistance (offCentre, dark.bg.interpolatedWith (tint, 0.2f)), 12);
+    // The look scales with the height, so larger tiles show the same colours at the scaled centre.
+    for (const auto unit : { 1.0f, 2.0f, 3.0f })
+    {
+        const auto offAt = faceCentre (0.0f, unit);
+        const auto offCentre = render (dark, 0.0f, 0.0f, accent, unit).getPixelAt (offAt.x, offAt.y);
+        EXPECT_LE (colourDistance (offCentre, dark.bg.interpolatedWith (tint, 0.2f)), 12) << "unit " << unit;
 
-    const auto onCentre = render (dark, 1.0f, 0.0f, accent).getPixelAt (faceCentre (1.0f).x, faceCentre (1.0f).y);
-    EXPECT_LE (colourDistance (onCentre, accent.interpolatedWith (dark.text, 0.45f)), 12);
+        const auto onAt = faceCentre (1.0f, unit);
+        const auto onCentre = render (dark, 1.0f, 0.0f, accent, unit).getPixelAt (onAt.x, onAt.y);
+        EXPECT_LE (colourDistance (onCentre, accent.interpolatedWith (dark.text, 0.45f)), 12) << "unit " << unit;
+    }
 }
 
 TEST_F (PowerSwitchTileTest, TransparentAccentSelectsThePrimaryColour)
 {
-    EXPECT_TRUE (samePixels (render (dark, 1.0f, 0.0f, juce::Colours::transparentBlack), render (dark, 1.0f, 0.0f, dark.primary)));
+    for (int i = 0; i < numBuiltInSchemes; ++i)
+    {
+        const auto& scheme = colourSchemeAt (i);
+        const auto expected = render (scheme, 1.0f, 0.0f, scheme.primary);
+        EXPECT_TRUE (samePixels (render (scheme, 1.0f, 0.0f, juce::Colours::transparentBlack), expected)) << "scheme " << i;
+        // Only the alpha counts: a red with alpha 0 is no accent either.
+        EXPECT_TRUE (samePixels (render (scheme, 1.0f, 0.0f, juce::Colour (0x00FF3020)), expected)) << "scheme " << i;
+    }
     EXPECT_FALSE (samePixels (render (dark, 1.0f, 0.0f, juce::Colours::transparentBlack), render (dark, 1.0f, 0.0f, juce::Colours::red)));
 }
 
@@ -78,11 +97,17 @@
     const auto hover = render (dark, 0.0f, 1.0f, accent);
 
     // The halo left of the tile takes on the accent's red (faintly: 0.3 of the glow).
+    const auto lit = render (dark, 1.0f, 0.0f, accent);
     int extraRed = 0;
+    int litExtraRed = 0;
     for (int y = 12; y < 36; ++y)
         for (int x = 0; x < 12; ++x)
+        {
             extraRed += hover.getPixelAt (x, y).getRed() - rest.getPixelAt (x, y).getRed();
+            litExtraRed += lit.getPixelAt (x, y).getRed() - rest.getPixelAt (x, y).getRed();
+        }
     EXPECT_GT (extraRed, 40);
+    EXPECT_GT (litExtraRed, extraRed);
     // The tile stays put: its top edge row is where it was.
     EXPECT_NEAR (rest.getPixelAt (36, 12).getBrightness(), hover.getPixelAt (36, 12).getBrightness(), 0.1f);
 }
@@ -91,6 +116,25 @@
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE (samePixels (render (dark, 7.0f, -3.0f, {}), render (dark, 1.0f, 0.0f, {})));
+    EXPECT_TRUE (samePixels (render (dark, -3.0f, 7.0f, {}), render (dark, 0.0f, 1.0f, {})));
     EXPECT_TRUE (samePixels (render (dark, nan, nan, {}), render (dark, 0.0f, 0.0f, {})));
 }
+
+TEST_F (PowerSwitchTileTest, ShadowsAndGlowsStayNearTheTileInEveryBuiltInScheme)
+{
+    // They spread by about 0.27 of the height (6.5 units); 9 units leave room for their soft ends.
+    const auto reach = tileBounds (1.0f).expanded (9.0f);
+    for (int i = 0; i < numBuiltInSchemes; ++i)
+        for (const auto on : { 0.0f, 1.0f })
+        {
+            const auto& scheme = colourSchemeAt (i);
+            const auto image = render (scheme, on, 1.0f, {});
+            int worst = 0;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (! reach.contains ((float) x + 0.5f, (float) y + 0.5f))
+                        worst = juce::jmax (worst, colourDistance (image.getPixelAt (x, y), scheme.bg));
+            EXPECT_LE (worst, 2) << "scheme " << i << ", on " << on;
+        }
+}
 } // namespace
